The display test expects a TCP display that nobody listens on to be unreachable, but it uses the fixed address 127.0.0.1:1.0, which means port 6001 on the machine running the tests. A second X server or any other service on that port can make the row fail although the program is right. The row should give the same verdict whatever else runs on the machine.

The row named "TCP port nobody listens on" passes "127.0.0.1:1.0" as the display and expects false. A TCP display with number N means port 6000 + N, so this row asks about port 6001. Nothing in the test makes sure that port 6001 is free. It merely assumes so, and the assumption concerns the whole machine, not the test's own directory or sockets.

GraphicalDisplayReachable is documented to return true when a server accepts a connection on the socket that DISPLAY names. If a second X server accepts TCP connections on port 6001, true is the correct answer for "127.0.0.1:1.0", and the EXPECT_EQ for that row fails although the program does its job. Another kind of service on that port probably has the same effect, since the check is about accepting a connection. The row above it does not have this weakness, because forwarded is built from tcp.Port(), the port of a socket that the test holds itself.

I want the refused port to belong to the test in the same way. A socket that is bound to 127.0.0.1 with port 0 gets a free port from the kernel. As long as listen is never called on it, a connection attempt to that port is refused. The socket must stay open while the table runs. The shorter way would be to take a free port, close the socket and use the number, but then another process could take the port before the row is evaluated, so a smaller version of the same problem would remain. Picking a different fixed display number would only move the assumption to another port. I also don't want to bend TListener into an object that does not listen, so a small class TSilentPort is clearer, even though it repeats a few lines of socket setup.

As an example, suppose a service listens on port 6001. Today the row connects to it, gets true and fails. With the held socket, suppose the kernel chooses port 40123: the display becomes "127.0.0.1:34123.0", the connection to port 40123 is refused, and the result is false whether or not port 6001 is in use. The display number is the port minus 6000, so the port has to be above 6000, as the test already asserts for tcp. The same assertion is needed for the new port, and its setup has to be part of the ASSERT_TRUE, so that a failed bind stops the test instead of producing a meaningless row.

The row keeps its name and its expected false, and it still covers an address that is well formed but has no server behind it. The comment about the three listeners also needs to mention the held port, because the table now depends on that too. The test should pin down that two loopback displays written in the same form differ only in whether somebody listens: forwarded is reachable, and the silent one is not.

@@ -68,6 +68,33 @@
   int port_ = 0;
 };
 
+/// A port on 127.0.0.1 that is taken but has no listener, so connections to it are refused.
+class TSilentPort {
+public:
+  TSilentPort() {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    // Bound to a free port of the kernel's choice, but listen is left out on purpose. The open
+    // socket keeps other programs from taking the port while the test runs.
+    ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+          getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    port_ = ntohs(address.sin_port);
+  }
+  ~TSilentPort() { close(fd_); }
+  TSilentPort(const TSilentPort&) = delete;
+  TSilentPort& operator=(const TSilentPort&) = delete;
+  bool Ok() const { return ok_; }
+  int Port() const { return port_; }
+
+private:
+  int fd_ = -1;
+  bool ok_ = false;
+  int port_ = 0;
+};
+
 class DisplayTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -87,10 +114,13 @@
   TListener x5(Tmp + "/x11/X5");
   TListener wayland(Tmp + "/run/wayland-1");
   TListener tcp;
-  // The table's expectations hold only while the three listeners run, so the test stops here if
-  // one of them could not be set up.
-  ASSERT_TRUE(x5.Ok() && wayland.Ok() && tcp.Ok());
+  TSilentPort silent;
+  // The table's expectations hold only while the three listeners run and the silent port is held,
+  // so the test stops here if one of them could not be set up.
+  ASSERT_TRUE(x5.Ok() && wayland.Ok() && tcp.Ok() && silent.Ok());
   ASSERT_GT(tcp.Port(), 6000);
+  ASSERT_GT(silent.Port(), 6000);
+  const std::string refused = "127.0.0.1:" + std::to_string(silent.Port() - 6000) + ".0";
   // A display number whose TCP port is the listener's (X forwarding: 6000 + N).
   const std::string forwarded = "127.0.0.1:" + std::to_string(tcp.Port() - 6000) + ".0";
   struct Case {
@@ -106,7 +136,7 @@
       {"no X server behind the number", ":6", "", "", "", false},
       {"malformed", "five", "", "", "", false},
       {"X forwarding over TCP", forwarded, "", "", "", true},
-      {"TCP port nobody listens on", "127.0.0.1:1.0", "", "", "", false},
+      {"TCP port nobody listens on", refused, "", "", "", false},
       {"Wayland in the runtime directory", "", "wayland-1", Tmp + "/run", "", true},
       {"Wayland by path", "", Tmp + "/run/wayland-1", "", "", true},
       {"Wayland without its runtime directory", "", "wayland-1", "", "", false},
